The blocking hand-off to the UI thread is hard to follow. `Invoke` mixes posting the call, running it on the UI thread and waiting for the outcome in one long body, so the two sides of the call's state changes are tangled together. The shutdown sequence is also written out twice, once in the destructor and once in `Stop`, and the two copies already differ slightly. Make each side of the hand-off readable on its own and keep a single shutdown sequence. Callers must see the same results, exceptions and cancellation behaviour as today.

`Invoke` currently does three jobs in one body. It posts a queued call to the receiver, it contains in a lambda everything the UI thread does with that call, and it then waits on the condition variable and decides whether the outcome is `Done` or `Cancelled`. The lambda and the wait run on different threads, yet they sit nested in the same function and use the same names, including three different locks that are all called `lock`.

That matters because the correctness of the hand-off depends on how these two sides interleave. The UI thread may move the call from `Queued` to `Running` only if the dispatcher has not stopped, and the waiter may cancel only while the call is still `Queued`. To check this today, I have to work out for each statement which thread executes it. I want one function per thread, placed next to each other and directly after `BlockingCall`, whose states they change.

The second awkward spot is shutdown. The destructor and `Stop` both take `mu`, set `stopping`, release the lock and call `notify_all`. The only difference is that the destructor also sets `receiver` to null. Any later change to the sequence has to be made in both copies, and a missed notification in either one could leave a thread blocked.

For shutdown I give `Core` its own `Stop`, which sets `stopping`, clears `receiver` under `mu` and notifies after the lock is released. The destructor and the public `Stop` then each become a single call to it. `Core` is the right owner because the mutex, the flag, the condition variable and the receiver pointer are all its members.

This means that `receiver` becomes null when the dispatcher stops rather than when it is destroyed. That is safe because of the rule in the comment on `receiver`: calls are posted only under `mu` and only while not stopping. The flag and the pointer change in the same locked section, so a thread that holds `mu` and finds `stopping` false also finds a valid receiver. I considered a parameter that tells `Core::Stop` whether to clear the pointer, but it would preserve a distinction that nothing needs. The comment on `receiver` has to change accordingly.

Clearing the pointer does not destroy the `QObject` itself. `receiver_` still owns it, and it goes away with the dispatcher, as the comment in the destructor says. A call that is already in the event queue at the time of `Stop` can therefore still be delivered. It then finds `stopping` set and returns without running its work. Stopping first and destroying later simply runs the same sequence twice, and the second run stores the values that are already there.

For the UI thread's side I add `RunCall`, which contains the present lambda body in the same order. It starts the call or drops it under `mu`, runs the work without the lock, stores any exception in `error`, marks the call `Finished` under `mu` and notifies the waiters. The early exit keeps its explicit `call.reset()`, so the reference is still released while the lock is held.

The delicate point in `RunCall` is who holds the `shared_ptr`. The present lambda is `mutable` precisely so that it can reset its captured `call` in the section that stores `Finished`, after which the UI thread touches nothing of the call. If `RunCall` took the pointer by value and the lambda passed a copy, the capture would still hold a reference after the unlock, and the UI thread might end up freeing the call and its work. So the lambda stays `mutable` and passes `std::move(call)`, which leaves the capture empty. The parameter inside `RunCall` is then the only reference on the UI thread's side, and it is reset under the lock.

This is also why I prefer free functions to member functions of `BlockingCall`. A member `Run` would work through `this` and could not release the reference that keeps its own object alive, so the release would have to move back into the lambda. `core`, on the other hand, can be passed as a plain reference, because the lambda keeps its own `shared_ptr` to it until `RunCall` has returned, and that includes the final `notify_all`.

For the waiting thread's side I add `WaitForCall`. It takes the caller's `unique_lock` by reference, waits with the same predicate as now, and returns `Done` if the state is `Finished`. Otherwise it sets `Cancelled` and returns that result. Since the lock stays held throughout, apart from the wait itself, the check and the move to `Cancelled` remain one atomic step as far as the UI thread is concerned. `Invoke` still unlocks before it looks at `error`, so the rethrow still happens without the mutex.

Take a reader thread that invokes work which sets an integer to 7, with no shutdown in progress. Under the present lines the state goes from `Queued` to `Running` to `Finished`, the predicate becomes true, and `Invoke` returns `Done` with the integer at 7. Under the new lines `RunCall` makes the same two moves, `WaitForCall` returns `Done`, and the integer is again 7. If the work throws `std::runtime_error("x")` instead, the state still reaches `Finished`, and the caller gets that same exception from `rethrow_exception` in both versions.

Now take the same call with the UI thread busy elsewhere and `Stop` called while the state is still `Queued`. Today the waiter wakes, finds `stopping` true, stores `Cancelled` and returns `Result::Cancelled`, and the integer is never written. With the new lines, `Core::Stop` sets the flag, clears `receiver` and wakes the waiter, and `WaitForCall` follows the same path. When the UI thread eventually delivers the queued call, `RunCall` sees that the state is no longer `Queued` and drops its reference. If `Stop` arrives while the state is `Running`, neither half of the predicate holds, so the waiter keeps waiting until `Finished`. This is what lets work refer safely to the caller's stack.

I leave `BlockingCall` as it is, and its comment stays correct. I also keep the second `stopping` check in `Invoke`, the one made under the lock before posting. With `receiver` now cleared at `Stop`, that check is what guarantees that a null receiver is never passed to `invokeMethod`. The long comment about completion moves into `RunCall` together with the section it describes.

Tests should pin down the outcomes rather than the new structure. The useful cases are normal completion, an exception carried back to the calling thread, `Stop` while a call is still queued, and `Stop` while the work is running, where `Invoke` must return `Done` only after the work has ended. I would add a case that calls `Stop` and then destroys the dispatcher with a queued call still undelivered, since the receiver pointer is now cleared earlier. A work object that records which thread destroys it would also be useful, though such a test has to allow for timing in the cancelled case.

@@ -17,9 +17,20 @@
   std::atomic<bool> stopping{false};
   QThread *uiThread = nullptr;
   // The QObject that receives the queued calls; set to null under `mu` when
-  // the dispatcher is destroyed. Calls are posted only under `mu` and only
-  // while not stopping, so nothing is posted to a receiver being destroyed.
+  // the dispatcher stops. Calls are posted only under `mu` and only while not
+  // stopping, so nothing is posted to a receiver being destroyed.
   QObject *receiver = nullptr;
+
+  // Ends posting and wakes every waiting thread, so that calls which have not
+  // started return Cancelled. Idempotent.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping.store(true);
+      receiver = nullptr;
+    }
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -38,6 +49,50 @@
   std::exception_ptr error;
 };
 
+// The UI thread's side of a hand-off. Takes over the queued call's reference,
+// which must be moved in: a copy left behind would outlive the completion.
+void RunCall(QtUiDispatcher::Core &core, std::shared_ptr<BlockingCall> call) {
+  {
+    std::lock_guard lock(core.mu);
+    if (call->state != BlockingCall::State::Queued || core.stopping.load()) {
+      call.reset();
+      return;
+    }
+    call->state = BlockingCall::State::Running;
+  }
+  try {
+    call->work();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  {
+    // The completion: Finished is stored under `mu`, whose unlock the waiter
+    // acquires before it reads the state, the error or the work's results.
+    // This thread lets go of the call in the same section, so after the unlock
+    // it touches nothing of the call (not even its count): the waiter frees it
+    // whenever it likes.
+    std::lock_guard lock(core.mu);
+    call->state = BlockingCall::State::Finished;
+    call.reset();
+  }
+  core.cv.notify_all(); // the queued lambda still holds the core
+}
+
+// The waiting thread's side; `lock` holds Core::mu. Returns once the work has
+// finished, or cancels the call if the dispatcher stops before it started.
+UiDispatcher::Result WaitForCall(QtUiDispatcher::Core &core, std::unique_lock<std::mutex> &lock,
+                                 BlockingCall &call) {
+  core.cv.wait(lock, [&] {
+    return call.state == BlockingCall::State::Finished ||
+           (call.state == BlockingCall::State::Queued && core.stopping.load());
+  });
+  if (call.state == BlockingCall::State::Finished) {
+    return UiDispatcher::Result::Done;
+  }
+  call.state = BlockingCall::State::Cancelled;
+  return UiDispatcher::Result::Cancelled;
+}
+
 } // namespace
 
 QtUiDispatcher::QtUiDispatcher()
@@ -47,12 +102,7 @@
 }
 
 QtUiDispatcher::~QtUiDispatcher() {
-  {
-    std::lock_guard lock(core_->mu);
-    core_->stopping.store(true);
-    core_->receiver = nullptr;
-  }
-  core_->cv.notify_all();
+  core_->Stop();
   // receiver_ goes now; queued calls still addressed to it are discarded.
 }
 
@@ -76,41 +126,10 @@
     return Result::Cancelled;
   }
   QMetaObject::invokeMethod(
-      core->receiver,
-      [core, call]() mutable {
-        {
-          std::lock_guard lock(core->mu);
-          if (call->state != BlockingCall::State::Queued || core->stopping.load()) {
-            call.reset();
-            return;
-          }
-          call->state = BlockingCall::State::Running;
-        }
-        try {
-          call->work();
-        } catch (...) {
-          call->error = std::current_exception();
-        }
-        {
-          // The completion: Finished is stored under `mu`, whose unlock
-          // the waiter acquires before it reads the state, the error or
-          // the work's results. This thread lets go of the call in the same
-          // section, so after the unlock it touches nothing of the call (not
-          // even its count): the waiter frees it whenever it likes.
-          std::lock_guard lock(core->mu);
-          call->state = BlockingCall::State::Finished;
-          call.reset();
-        }
-        core->cv.notify_all(); // the core is ours for as long as we hold it
-      },
+      core->receiver, [core, call]() mutable { RunCall(*core, std::move(call)); },
       Qt::QueuedConnection);
 
-  core->cv.wait(lock, [&] {
-    return call->state == BlockingCall::State::Finished ||
-           (call->state == BlockingCall::State::Queued && core->stopping.load());
-  });
-  if (call->state != BlockingCall::State::Finished) {
-    call->state = BlockingCall::State::Cancelled;
+  if (WaitForCall(*core, lock, *call) == Result::Cancelled) {
     return Result::Cancelled;
   }
   lock.unlock();
@@ -144,11 +163,7 @@
 }
 
 void QtUiDispatcher::Stop() {
-  {
-    std::lock_guard lock(core_->mu);
-    core_->stopping.store(true);
-  }
-  core_->cv.notify_all();
+  core_->Stop();
 }
 
 bool QtUiDispatcher::Stopping() const {
